When the account combo box shows its placeholder, the caret stands in front of it. If the user simply starts typing there, the letters are joined to the placeholder, and the combined text is treated as the account name. The user has to clear the placeholder by hand first.

Text typed or pasted into the intact placeholder should take its place, wherever in the placeholder the caret stood, and the caret should end up behind the new text. The placeholder set at start must still appear as it does now, and a stored account whose name happens to contain it must stay reachable.

The need comes from how the placeholder gets into the combo box. `open()` calls `setComboText(kPlaceholder)`, and `setComboText` requests `Selection{0, 0}` before it hands the text to `typeName` with a caret of 0. The placeholder is therefore ordinary text with a caret in front of it and nothing selected, so the first key pressed is inserted into it and does not replace it.

`typeName` then takes the result literally. It starts with `comboText_ = typed`, and the only correction that follows directly is the cut to `kMaxNameLength`. If the user types G at the start, `typed` is "G< Select or type account here >" with a caret of 1, and that whole string becomes the combo text. Completion probably finds no name for it, so the user gets neither the account nor a clean new name.

One alternative is to select the whole placeholder in `setComboText`, so that the next key overwrites it. I decide against that because the function serves other text set by the program too, and its stated rule is that such text reads from its beginning. A selection is also lost as soon as the user clicks into the field. Recognising the placeholder when typed text arrives works however the caret got there, and the selection requested at start stays as it is.

The recognition can use the typed text and the caret alone. Text that was just typed or pasted ends at the caret, so everything behind the caret must be the end of the placeholder, and the remaining part of the placeholder must stand at the very beginning. What lies between the two is the user's text. I prefer this to comparing with the previous `comboText_`, because the window can also set that text without going through `typeName`, so the previous value is a weaker basis.

For the G example, the text is 32 characters long and the placeholder 31. Behind the caret stands the complete placeholder, the part in front of the typed text is empty, and the result is "G". The caret stays at 1 and the requested selection becomes `Selection{1, 0}`. If the caret stood after the S instead, `typed` is "< SGelect or type account here >" with a caret of 4. The 28 characters behind the caret end the placeholder, "< S" begins it, and the result is again "G", with the caret moved from 4 to 1. Today both strings are kept whole.

The caret counts UTF-16 units, while `std::string` is indexed in bytes. I convert with `CutToUtf16(text, caret).size()`, so that an accented letter or a pasted name in another script is split in the right place. The new caret comes from `Utf16Length` of the remaining text, which keeps it in the unit that the selection expects. `starts_with` and `ends_with` on `std::string_view` do the comparisons, and they are safe when the part behind the caret is longer than the placeholder.

The step has to come before the length cut. A long paste in front of the placeholder can exceed `kMaxNameLength` only because the placeholder is counted with it, and the cut would then leave a fragment of the placeholder that can no longer be recognised. With the placeholder taken out first, the limit applies to the user's text alone. If that text is still too long, the existing cut shortens it and limits the caret as before.

Text set by the program must not be affected. Since `setComboText` always passes a caret of 0, and nothing can have been typed in front of position 0, the helper returns nothing for a caret of 0 or less. The placeholder itself is also refused by its size, because only a longer text can contain an insertion. Deleting characters from the placeholder leaves a shorter text, so that is not taken for typing either and behaves as it does now.

An account may already have been stored under a name such as "< Select or type account here >G", perhaps because of this very behaviour. Choosing it from the list probably reaches `typeName` with the caret at the end, and taking the placeholder out would make that account unreachable. I therefore ask `names_.completionFor` for the text as typed and leave it alone when some name begins with it. This lookup runs only once the placeholder has been recognised, so ordinary typing does not pay for it.

Tests should type into the placeholder at its front, in its middle and at its end, and check both `comboText()` and `takeComboSelection()`. They should also cover a non-ASCII letter, a paste that exceeds the limit only together with the placeholder, and a typed letter that completes to an existing name. Two more cases should pin what stays: after `open()` the combo text is still `kPlaceholder` with the caret in front, and a stored name containing the placeholder survives being entered in full.

@@ -11,11 +11,36 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 const char* const kSaved = "Settings have been saved successfully.";
 const char* const kNotSaved = "Your accounts could not be saved.\r\n";
+
+// What the user typed or pasted into the placeholder, without the placeholder: "G" for
+// "G< Select or type account here >" with the caret at 1. Nothing when text is not the whole placeholder with
+// something put into it.
+// A text just put in ends at the caret (in UTF-16 units), so the placeholder's end stands behind the caret and
+// the rest of it at the beginning of text; what lies between the two is the user's.
+std::optional<std::string> TypedIntoPlaceholder(std::string_view text, int caret)
+{
+    const std::string_view placeholder = AccountBook::kPlaceholder;
+    // In front of the caret at 0 nothing was typed: the text was set by the program.
+    if (caret <= 0 || text.size() <= placeholder.size())
+        return std::nullopt;
+
+    const std::size_t caretByte = CutToUtf16(text, caret).size();
+    const std::string_view behind = text.substr(caretByte);
+    if (!placeholder.ends_with(behind))
+        return std::nullopt;
+    const std::string_view before = placeholder.substr(0, placeholder.size() - behind.size());
+    if (!text.starts_with(before))
+        return std::nullopt;
+    return std::string(text.substr(before.size(), text.size() - placeholder.size()));
+}
 
 } // namespace
 
@@ -54,6 +79,7 @@
     toolTips_ = options_.isOn(OptionsRecord::ShowToolTips);
 
     // 9-10. The placeholder runs the change rule like any text set by code; undo the buttons it leaves.
+    // What the user then types into it takes its place (typeName).
     setComboText(kPlaceholder);
     buttons_.add = false;
     buttons_.cancel = false;
@@ -127,6 +153,14 @@
 void AccountBook::typeName(const std::string& typed, int caret)
 {
     comboText_ = typed;
+    // Before the cut: the placeholder must not count against the length of the name typed into it. A text that
+    // begins a stored name stays as it is, so an account whose name holds the placeholder can be reached.
+    if (std::optional<std::string> entered = TypedIntoPlaceholder(comboText_, caret);
+        entered && names_.completionFor(comboText_) < 0) {
+        comboText_ = std::move(*entered);
+        caret = Utf16Length(comboText_);
+        comboSelection_ = Selection{caret, 0};
+    }
     if (Utf16Length(comboText_) > kMaxNameLength) {
         comboText_ = CutToUtf16(comboText_, kMaxNameLength);
         caret = std::min(caret, kMaxNameLength);
@@ -151,7 +185,8 @@
 
 void AccountBook::setComboText(const std::string& text)
 {
-    // Text put in by the program reads from its beginning, with the caret in front of it.
+    // Text put in by the program reads from its beginning, with the caret in front of it. The caret at 0 also
+    // tells typeName that nothing was typed, so the placeholder itself stays whole.
     comboSelection_ = Selection{0, 0};
     typeName(text, 0);
 }
